The host tools can list a bigfile's files of one type without building its whole table, and that listing is meant to agree with a normal open: the same files, the same refusals and the same error text. These tests only check the normal open, so the two could drift apart unnoticed. Please cover the per-type listing on the round-trip bigfiles, a reduced table, unusable alignment shifts and a segment claim beyond the file. Also cover a missing file and a folder given as a bigfile, which should count as "cannot open" with exit code 4.

The tools have two ways into a bigfile. OpenBigfile reads the tables and keeps them, while bListBigfileFiles hands back the used entries of one type and builds no table that outlives the call. Its declaration promises the same checks, failures and sentences as OpenBigfile. In the places I am touching, the assertions look only at what OpenBigfile returns, so a mistake in the other route would pass these tests.

That matters because the second route reads the same bytes for a different purpose. It has to skip unused entries, keep index order and spell each name as GetFileName does, all without keeping the table those answers normally come from. A slip there probably shows up as a missing or misnamed file in whatever asks for the list, which is much harder to trace than a failing comparison here.

I prefer comparing the two routes to writing out expected lists for each bigfile. Hand-written lists would need the numeric type byte of each extension, and they would have to grow with each new case. The opened table already holds the index, key, type and name of every entry, so I can group the entries with a non-zero key by type and require bListBigfileFiles to return exactly those groups. This treats the table as the reference, which is reasonable because the surrounding tests already check what OpenBigfile produces.

The grouping alone asks only for types that some file has. I therefore always ask for type 0 as well. An unused entry has key 0 and most likely also a zero type byte, so a listing that forgot to test the key would return unused entries under type 0. When no file has type 0, the expected list is empty and such a mistake fails on the size check. When a used entry does have type 0, it is expected like any other.

For a concrete case, take a table with a used entry at index 0 with key 0x10 and type T, where T is not 0, and unused entries after it. At present nothing in these places asks for a list at all. With the comparison in place, type T must give one element with index 0, key 0x10 and the name from GetFileName(0), and type 0 must give no element. I check the size with ASSERT_EQ before walking the elements, so a short list cannot lead to an out-of-range access.

Refusals need their own helper, because there is no table to compare against. It takes the sentence and the OpenFailure that OpenBigfile just gave, calls bListBigfileFiles on the same path with its own error string and failure value, and requires both to be equal. In the alignment test, shift 2 currently has to give eTablesUnreadable and a sentence containing "unusable alignment shift 2", but only from OpenBigfile. Afterwards the listing must give the same failure and the identical sentence. The segment claim test gains the same requirement for its message about content up to byte 4294967296. Full equality is stricter than looking for a fragment twice, and it matches the promise of the same sentences.

The other kind of failure deserves a test too. eCannotOpen stands for a file that does not exist, cannot be read or is not a regular file, and it maps to exit code 4, whereas unreadable tables map to 5. I use a path that does not exist and a folder named like a bigfile. Both must give eCannotOpen, a non-empty sentence and exit code 4, and the listing must refuse them identically. I leave out the permission case, because a test run as root can read the file anyway and the result would depend on the user. I also do not pin the wording, since the declaration promises a plain sentence but no particular text.

The comparison belongs in the round-trip loop, right after VerifyPath accepts the freshly built bigfile, so every layout and entry set of that loop goes through it. I place it before the extraction, so a listing fault is reported even if extraction then stops the test. The loop presumably already traces the case name, and the helper adds the type to the trace.

The reduced table is worth a separate call, because its entries are decoded from a different record and the listing could handle that form wrongly. I make the call after the test closes its own table. The tools work on their own containers, so an overlap should be harmless, but closing first leaves no doubt.

Both helpers are void functions, so ASSERT macros are allowed in them, and they sit with the other free helpers where fixture tests in either anonymous namespace can reach them. BIG_st_ListedFile comes with the table header, so no new include is needed. The assertions already in these tests stay as they are.

@@ -156,6 +156,47 @@
     return problems;
 }
 
+// bListBigfileFiles keeps no table of its own: for every type in use, and for
+// type 0, it must give the same files as the opened table, in index order.
+void ExpectTypeListsMatchTheTable(const std::string& path) {
+    std::string error;
+    auto fat = HOST::Tools::OpenBigfile(path, &error);
+    ASSERT_TRUE(fat) << error;
+    std::map<uint8_t, std::vector<BIG_st_ListedFile>> wanted;
+    // Type 0 is asked for even when no file has it, because unused entries must stay out of the
+    // list.
+    wanted.try_emplace(0);
+    for (uint32_t i = 0; i < fat->ul_GetFileCount(); ++i) {
+        const BIG_st_FileEntry& e = fat->FileEntry(i);
+        if (e.ul_Key != 0)
+            wanted[e.uc_Type].push_back({i, e.ul_Key, fat->GetFileName(i)});
+    }
+    fat->File().eClose();
+    for (const auto& [type, files] : wanted) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<BIG_st_ListedFile> listed;
+        ASSERT_TRUE(HOST::Tools::bListBigfileFiles(path, type, &listed, &error)) << error;
+        ASSERT_EQ(listed.size(), files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(listed[k].ul_Index, files[k].ul_Index);
+            EXPECT_EQ(listed[k].ul_Key, files[k].ul_Key);
+            EXPECT_EQ(listed[k].s_Name, files[k].s_Name);
+        }
+    }
+}
+
+// A bigfile that OpenBigfile refused with `error` and `failure` is refused by
+// bListBigfileFiles with the same sentence and the same kind.
+void ExpectListRefusedAlike(const std::string& path, const std::string& error,
+                            HOST::Tools::OpenFailure failure) {
+    std::vector<BIG_st_ListedFile> listed;
+    std::string listError;
+    HOST::Tools::OpenFailure listFailure = HOST::Tools::OpenFailure::eNone;
+    EXPECT_FALSE(HOST::Tools::bListBigfileFiles(path, 0, &listed, &listError, &listFailure));
+    EXPECT_EQ(listFailure, failure);
+    EXPECT_EQ(listError, error);
+}
+
 // A manifest as versions 1 and 2 wrote it: each directory and each file's
 // directory named by the path of names from the top.
 HOST::Tools::detail::Json ByPath(HOST::Tools::detail::Json manifest) {
@@ -282,6 +323,7 @@
         const std::string big = dir + "/original.big";
         MakeBigfile(big, c.layout, c.entries);
         EXPECT_TRUE(VerifyPath(big).empty());
+        ExpectTypeListsMatchTheTable(big);
         HOST::Tools::ExtractResult result;
         ASSERT_TRUE(ExtractAll(big, dir + "/out", &result))
             << (result.errors.empty() ? "" : result.errors[0]);
@@ -468,6 +510,7 @@
         HOST::Tools::OpenFailure failure = HOST::Tools::OpenFailure::eNone;
         EXPECT_EQ(HOST::Tools::OpenBigfile(big, &error, &failure), nullptr);
         EXPECT_EQ(failure, HOST::Tools::OpenFailure::eTablesUnreadable);
+        ExpectListRefusedAlike(big, error, failure);
         EXPECT_NE(error.find("unusable alignment shift " + std::to_string(shift)), std::string::npos)
             << error;
     }
@@ -785,6 +828,23 @@
     EXPECT_NE(problems[0].find("checksum mismatch"), std::string::npos);
 }
 
+// A path with no file, or with a folder, cannot be opened (exit 4), which is
+// told apart from a bigfile whose tables are unreadable (exit 5).
+TEST_F(BigToolsTest, MissingFilesAndFoldersCannotBeOpened) {
+    fs::create_directories(m_dir + "/folder.big");
+    for (const char* name : {"missing.big", "folder.big"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir + "/" + name;
+        std::string error;
+        HOST::Tools::OpenFailure failure = HOST::Tools::OpenFailure::eNone;
+        EXPECT_EQ(HOST::Tools::OpenBigfile(path, &error, &failure), nullptr);
+        EXPECT_EQ(failure, HOST::Tools::OpenFailure::eCannotOpen);
+        EXPECT_EQ(HOST::Tools::ExitCodeFor(failure), 4);
+        EXPECT_FALSE(error.empty());
+        ExpectListRefusedAlike(path, error, failure);
+    }
+}
+
 TEST_F(BigToolsTest, OpenNamesASegmentClaimBeyondTheFile) {
     const std::string big = m_dir + "/claim.big";
     MakeBigfile(big, {}, {{{}, "a.ini", 0x10, Entry::eContent, "abc"}});
@@ -800,6 +860,7 @@
     auto fat = HOST::Tools::OpenBigfile(big, &error, &failure);
     EXPECT_FALSE(fat);
     EXPECT_EQ(failure, HOST::Tools::OpenFailure::eTablesUnreadable);
+    ExpectListRefusedAlike(big, error, failure);
     EXPECT_NE(error.find("truncated: segment 0 (" + big +
                          ") claims content up to byte 4294967296 but the file has " +
                          std::to_string(bytes.size()) + " bytes"),
@@ -869,6 +930,7 @@
     HOST::Tools::ExtractResult result;
     EXPECT_TRUE(HOST::Tools::Extract(*fat, m_dir + "/out", {}, &result));
     fat->File().eClose();
+    ExpectTypeListsMatchTheTable(big);
     // All three entries count as extracted, though only two have content to write.
     EXPECT_EQ(result.ul_Files, 3u);
     size_t written = 0;
